When the probe's X display fails, it says too little, and sometimes nothing. A rejected request is reported without the X error behind it, and failing to open the display gives no reason. Worse, if the connection drops during a click, the click still returns a time as if it had worked, and a window whose geometry cannot be read because the display is lost is treated as one that has closed.

Failures should carry the X error or the connection's reason, and a lost display should be reported as lost, including when discarding old events. Exceptions stay std::runtime_error.

The weakness starts in Check. It calls xcb_request_check and throws only when that returns an error object. xcb returns a null error in two different situations: the server accepted the request, or the connection is broken and no answer will ever come. Check treats both as success, so a request that never reached the server passes.

Click shows why this matters. It queues a motion, a press and a release, takes the time before the press, flushes, and then calls Check three times. If the server goes away before the flush, all three calls get a null error and Click returns its time normally. The startup probe uses that time as the start of a measurement, so a dead display first looks like a click that worked.

Geometry has the same ambiguity. It returns std::nullopt for any missing reply and labels the case as a window that is gone already. That is right when the window was destroyed between its MapNotify and the geometry request, which is normal for short-lived toolkit windows. It is wrong when the reply is missing because the connection broke, since the window is then skipped as though it had closed by itself.

The second half of the problem is lost detail. When Check does have an error, it reports only the caller's description and drops the error code, the offending value and the opcodes, although all of them are in the xcb_generic_error_t it holds. Pixels passes nullptr where xcb would hand over the error, so its message is the same for a closed window and for a rectangle that does not fit. The constructor tests xcb_connection_has_error as a boolean and ignores which reason the number stands for.

I put the distinction in one helper, CheckConnection, which throws when xcb_connection_has_error is non-zero and names what was being attempted. Check calls it after finding no error object, so a null answer counts as success only while the connection is healthy. If the connection breaks just after a request succeeded, Check throws as well. I accept that, because no further request could succeed on that connection.

Two small helpers produce the texts. Describe formats an X error as its name, code, value and major and minor opcode, using a table of the core error names. Those codes run from 1 to 17, so a table indexed by code is shorter than a switch and needs only a bounds test. Codes beyond the table, such as an extension's own errors, appear as "unnamed error" with their number. ConnectionReason turns the more likely xcb connection codes into words and prints the number for the rest.

Another option is to have Click alone test the connection before it returns. That would fix the most harmful case, but the root window selection in the constructor also goes through Check and would keep the same hole. Fixing Check covers both, and the remaining calls to CheckConnection go where no Check is involved.

In Geometry I keep the tolerant behaviour for everything except a lost connection. I could also inspect the error there and throw for any code other than BadDrawable, but skipping a window that cannot be queried is the present contract, and the waiting loop depends on it to pass over windows that vanish. So CheckConnection runs first when the reply is missing, and std::nullopt is still returned when the connection is healthy.

The constructor needs care in two places. The failure to open the display gains the reason after the existing text. The XTEST lookup can also return a null pointer because the connection dropped, and the present code would then claim that the server has no XTEST extension. Checking the connection between the lookup and that test keeps the extension message for the case it describes.

Discard flushes and drains events without looking at the connection. On a broken connection xcb_poll_for_event simply returns null, so the loop ends and the caller believes the queue is clean. One check after the loop reports the loss at that point. In the waiting loop the test after the poll already throws; it only switches to the shared helper, so its message still begins with "lost the X display" and now gives the reason too.

Take DISPLAY set to ":0.3" on a server with one screen. Today the constructor throws "cannot open the X display named by DISPLAY". With the change the same text is followed by ": the server has no such screen", which is immediately distinguishable from an unset variable, reported as ": DISPLAY is unset or malformed".

For Pixels, suppose the window 0x1a00007 has been destroyed and the area is at 10,20 with size 40x30. Today the message is "cannot read a window's pixels" and nothing more. Afterwards it reads "cannot read a window's pixels at 10,20, size 40x30: BadDrawable (code 9, value 0x1a00007, request 73.0)", where 73 is the core GetImage opcode. An area outside a live window gives BadMatch with code 8 instead. The error object is malloc'ed by xcb, so it has to go into an Owned before anything throws.

The return types and the exception type stay as they are, so the existing calls compile unchanged. What a caller notices is the longer message texts, and that Click and Discard, as well as a geometry query during a wait, now throw on a lost display. Click also adds its target point to the motion description, so a rejected move says which click it was. The time it returns is still taken between queueing the motion and the press, and the extra string is built only after the flush.

A test should run against a disposable X server. It should kill the server and expect Click and Discard to throw a message beginning "lost the X display", and read pixels from a destroyed window and expect BadDrawable in the text. It should also destroy a window right after mapping it and confirm that the wait still passes over it, because that is the case a careless check in Geometry would break.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <xcb/xtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "clock.h"
 
@@ -21,11 +24,53 @@
 template <class T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
+// The names of the core protocol's errors, indexed by error code.
+constexpr const char* kErrorNames[] = {
+    "Success",   "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation"};
+
+// An X error in words: its name and code, the value the server sent with it, and the major and
+// minor opcode of the request.
+std::string Describe(const xcb_generic_error_t& error) {
+  const bool named = error.error_code < std::size(kErrorNames);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (code %d, value 0x%x, request %d.%d)",
+                named ? kErrorNames[error.error_code] : "unnamed error", error.error_code,
+                error.resource_id, error.major_code, error.minor_code);
+  return text;
+}
+
+// Why xcb gave a connection up; `code` comes from xcb_connection_has_error.
+std::string ConnectionReason(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the server cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb connection error " + std::to_string(code);
+  }
+}
+
+// Throws, naming `what`, when the connection is lost. xcb reports that only here: its other calls
+// just return null.
+void CheckConnection(xcb_connection_t* connection, const std::string& what) {
+  if (const int code = xcb_connection_has_error(connection)) {
+    throw std::runtime_error("lost the X display: " + what + ": " + ConnectionReason(code));
+  }
+}
+
 // Waits for the server's answer to one checked request and throws, naming `what`, when that answer
-// is an error.
-void Check(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* what) {
+// is an error or cannot come because the connection is lost.
+void Check(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& what) {
   Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-  if (error) throw std::runtime_error(std::string("X request failed: ") + what);
+  if (error) throw std::runtime_error("X request failed: " + what + ": " + Describe(*error));
+  CheckConnection(connection, what);
 }
 
 }  // namespace
@@ -35,10 +80,12 @@
 XDisplay::XDisplay() {
   int screenNumber = 0;
   connection_ = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(connection_)) {
-    throw std::runtime_error("cannot open the X display named by DISPLAY");
+  if (const int code = xcb_connection_has_error(connection_)) {
+    throw std::runtime_error("cannot open the X display named by DISPLAY: " +
+                             ConnectionReason(code));
   }
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_, &xcb_test_id);
+  CheckConnection(connection_, "look for the XTEST extension");
   if (xtest == nullptr || !xtest->present) {
     throw std::runtime_error("the X server has no XTEST extension");
   }
@@ -61,6 +108,8 @@
   xcb_flush(connection_);
   while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
   }
+  // A lost connection ends the loop just as an empty queue does.
+  CheckConnection(connection_, "discard earlier events");
 }
 
 std::optional<MappedWindow> XDisplay::WaitForMap(const std::function<bool(const Rect&)>& wanted,
@@ -85,7 +134,7 @@
     if (Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
       if (auto window = Wanted(*event, Now(), wanted)) return window;
     }
-    if (xcb_connection_has_error(connection_)) throw std::runtime_error("lost the X display");
+    CheckConnection(connection_, "wait for a window to be mapped");
   }
 }
 
@@ -104,7 +153,11 @@
 std::optional<Rect> XDisplay::Geometry(xcb_window_t window) {
   Owned<xcb_get_geometry_reply_t> reply(
       xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  if (!reply) return std::nullopt;  // gone already
+  if (!reply) {
+    // A lost connection leaves no reply either, and must not pass for a closed window.
+    CheckConnection(connection_, "read a window's geometry");
+    return std::nullopt;  // gone already
+  }
   // For a child of the root window these coordinates are root coordinates.
   return Rect{reply->x, reply->y, reply->width, reply->height};
 }
@@ -123,22 +176,32 @@
   const auto release = fake(XCB_BUTTON_RELEASE, 1, 0, 0);
   // All three requests go out together; each Check then blocks for its own answer.
   xcb_flush(connection_);
-  Check(connection_, move, "XTest pointer motion");
+  Check(connection_, move,
+        "XTest pointer motion to " + std::to_string(x) + "," + std::to_string(y));
   Check(connection_, press, "XTest button press");
   Check(connection_, release, "XTest button release");
   return at;
 }
 
 std::vector<std::uint8_t> XDisplay::Pixels(xcb_window_t window, const Rect& area) {
+  xcb_generic_error_t* failure = nullptr;
   Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       connection_,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                     static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
                     static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height),
                     ~0u),
-      nullptr));
-  // A null reply means the request failed, for example an area outside the window.
-  if (!reply) throw std::runtime_error("cannot read a window's pixels");
+      &failure));
+  const Owned<xcb_generic_error_t> error(failure);
+  // A null reply means that the connection is lost or that the request failed, for example for an
+  // area outside the window.
+  if (!reply) {
+    CheckConnection(connection_, "read a window's pixels");
+    throw std::runtime_error("cannot read a window's pixels at " + std::to_string(area.x) + "," +
+                             std::to_string(area.y) + ", size " + std::to_string(area.width) + "x" +
+                             std::to_string(area.height) + ": " +
+                             (error ? Describe(*error) : "no reply"));
+  }
   const std::uint8_t* data = xcb_get_image_data(reply.get());
   return {data, data + xcb_get_image_data_length(reply.get())};
 }
